Probe records can only go to a regular file today. Anyone who wants to pipe them into another program has to write a file, read it back and remove it, and giving "-" as the path just creates a file of that name. Please let the path "-" mean standard output, both for the single write and for the writer that runs after each frame. A reader of the running output must be able to tell where one frame's records end and the next begin. Unchanged frames should still produce no output, and other paths should behave as they do now.

Both write_probe_lines and ProbeFileWriter::after_frame hand their text to base::write_file_crash_safe. That function writes a temporary sibling, syncs it and renames it over the target, so it suits a file that tests read while a program runs. It cannot serve a pipe, because a target that exists and is not a regular file is refused before anything is written. Naming the standard output's device as the path therefore fails instead of streaming.

The usual spelling for standard output is "-", but neither function treats it specially. With the path "-", write_probe_lines today creates "-.part" in the current folder and renames it to "-", and the call reports success. The user gets an oddly named file and an empty pipe, with no hint that anything went wrong. The gallery passes its probe_out option to write_probe_lines, so recognising "-" here probably makes it work from the command line too, provided the option parser lets a lone dash through. That still has to be checked.

I make the decision in this file because both functions need it and both already build the same error text. A single helper, put_lines, chooses between the standard output and the crash-safe replacement, and it adds the "cannot write probe records: " prefix. The alternative is to test for "-" separately in each function. That would double the branch and the message, and the two could drift apart. Loosening write_file_crash_safe to accept pipes would be worse, since its refusal protects every other caller.

The comparison is on the exact native path text. Only "-" is special, so "./-" still reaches a file that is really called "-", and a path such as "out/-" is untouched. The one behaviour that existing callers could notice is that a bare "-" no longer creates a file, which is exactly what is wanted.

For the output itself I use base::write_fully on STDOUT_FILENO, because it already retries interrupted and short writes and returns the same FsError type as the crash-safe function. A write to a pipe that a signal interrupts can take less than a large frame in one call, so a bare write would not be enough. I pass "standard output" as the path to name in failures, so a full device reads as "cannot write probe records: write standard output: No space left on device" instead of naming a dash.

Writing to the descriptor bypasses stdio, so text the program has already printed with printf could still sit in the buffer and come out after the records. I call fflush on stdout first to keep the order. If the flush fails, I return an FsError for a write, carrying errno as it was right after the call, so the caller gets a failure of the same shape. Anything else the program prints will of course share the stream with the records, and a user who pipes them has to keep that in mind.

The two functions need different framing. write_probe_lines produces one snapshot, so its bytes on standard output are the same as those it puts in a file. ProbeFileWriter replaces its file each time the text changes, so the file holds one frame; on a stream the frames follow one another and nothing would mark the boundary. I close each frame there with an empty line. A record is a JSON object on its own line, so an empty line cannot be mistaken for one. An extra JSON marker object would also work, but it would add a new kind of record that every reader has to know.

Take a writer on "-" that sees texts A, A and B in three consecutive frames. At present the file "-" is created with A, left alone for the second frame and replaced with B, while standard output receives nothing. With the new code standard output receives A and an empty line, then nothing, then B and an empty line. With the path "p.jsonl" the file holds A, is left alone, and then holds B, both before and after the change, and no empty line is added to it.

An empty probe deserves care. In write_probe_lines its text is empty, and write_fully treats a write that accepts no bytes as an error. I return success before reaching it, since there is nothing to send. In after_frame the first call always writes, because written_ is still false, so an empty first frame arrives on standard output as a single empty line. That tells the reader a frame with no records went by. For files, an empty probe still produces an empty file.

The comparison with last_ stays on the text without the closing empty line. The separator belongs to the destination and not to the records, so keeping it out of last_ leaves the check for unchanged frames the same for both destinations. last_ and written_ are still set only after a successful write, so a failed frame is tried again on the next call. On a stream that retry sends the whole frame again after whatever part got through, because bytes already sent cannot be taken back. I accept this and do not try to resume in the middle of a record.

A reader that goes away is a related case. Unless the program ignores SIGPIPE, the default action ends the process when it writes to a closed pipe, which is what most command-line tools do. If the signal is ignored, the failure comes back as an ordinary error text through the same path. I do not change signal handling here, because that is a decision for the whole program.

Tests can use base::ScopedWriteCall, which replaces the write call beneath write_fully, to collect the bytes without touching the real standard output. They should pin down that write_probe_lines with "-" sends exactly probe_lines(probe), that an empty probe succeeds and sends nothing, and that the writer sends A, an empty line, B and an empty line for the sequence above. Another case should make the replacement fail once and check that the same frame is sent again. A last one should write to a path ending in "/-" inside a temporary folder and find an ordinary file there.

@@ -3,12 +3,18 @@
  * Items come first, then reachable buttons, then drawn texts; the leading key (name, reach or
  * drawn) tells a reader which kind a line is. write_probe_lines writes on each call, while
  * ProbeFileWriter compares with the text it last wrote and leaves the file alone when nothing
- * changed.
+ * changed. For both, the path "-" stands for the standard output instead of a file; there the
+ * frames of a ProbeFileWriter follow one another, each closed by an empty line.
  */
 #include "velmora/gallery/probe_lines.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <unistd.h>
 
 #include "velmora/base/fs.hpp"
 #include "velmora/json/write.hpp"
@@ -16,6 +22,12 @@
 namespace velmora::gallery {
 
 namespace {
+
+// The path that stands for the standard output. A file really called "-" is reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// What a failure to write there names in place of a path.
+constexpr std::string_view kStandardOutputName = "standard output";
 
 // Adds to an object the caller has already begun. Corners (10, 20) and (110, 50) become x 10, y
 // 20, w 100, h 30.
@@ -34,6 +46,40 @@
         .number(r.width())
         .number(r.height())
         .end_array();
+}
+
+bool is_standard_output(const std::filesystem::path& path) {
+    return path.native() == kStandardOutputPath;
+}
+
+// Sends `text` after whatever the standard output has already taken; nothing there can be replaced.
+std::expected<void, base::FsError> write_standard_output(std::string_view text) {
+    // write_fully takes a write that accepts no bytes for a failure, and an empty probe has none.
+    if (text.empty()) {
+        return {};
+    }
+    const std::filesystem::path name(kStandardOutputName);
+    // The descriptor is written to directly, so what the program printed through stdio before has
+    // to leave its buffer first.
+    if (std::fflush(stdout) != 0) {
+        const std::error_code cause(errno, std::system_category());
+        return std::unexpected(base::FsError{base::FsOp::Write, name, {}, cause});
+    }
+    return base::write_fully(STDOUT_FILENO, text, name);
+}
+
+// Writes `text` to the file at `path`, or to the standard output when the path stands for it; the
+// reason when it cannot.
+std::expected<void, std::string> put_lines(const std::filesystem::path& path,
+                                           std::string_view text) {
+    // A file is replaced whole, so that a test reading it while a program runs never sees a torn
+    // one.
+    auto written = is_standard_output(path) ? write_standard_output(text)
+                                            : base::write_file_crash_safe(path, text);
+    if (!written) {
+        return std::unexpected("cannot write probe records: " + written.error().display());
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,12 +135,7 @@
 
 std::expected<void, std::string> write_probe_lines(const foundation::UiProbe& probe,
                                                    const std::filesystem::path& path) {
-    // Replaced whole, so that a test reading it while a program runs never
-    // sees a torn file.
-    if (auto written = base::write_file_crash_safe(path, probe_lines(probe)); !written) {
-        return std::unexpected("cannot write probe records: " + written.error().display());
-    }
-    return {};
+    return put_lines(path, probe_lines(probe));
 }
 
 ProbeFileWriter::ProbeFileWriter(std::filesystem::path path) : path_(std::move(path)) {}
@@ -106,8 +147,12 @@
     if (written_ && text == last_) {
         return {};
     }
-    if (auto written = base::write_file_crash_safe(path_, text); !written) {
-        return std::unexpected("cannot write probe records: " + written.error().display());
+    // A file holds one frame, but on the standard output the next one follows, so an empty line
+    // marks where this one ends. It stays out of last_, which holds the records alone.
+    auto written = is_standard_output(path_) ? put_lines(path_, text + '\n')
+                                             : put_lines(path_, text);
+    if (!written) {
+        return written;
     }
     // Remembered after the write has succeeded, so a failed write is tried again on the next call
     // even if the text stays the same.
